Key codes and scan codes overlap as plain numbers, and the keyboard device confuses them. If one assignment uses scan code 65, pressing the key with key code 65 and scan code 38 never reaches an assignment on scan code 38. Learning a key by key code 65 also deletes the assignment on scan code 65, which belongs to another key.

Key handling and destination learning should treat an assignment as belonging to a key only when its own kind of number matches. Assignments without a key yet should neither be deleted by a destination learn nor block one. Key code assignments keep precedence over scan code assignments.

The index m_keyMap is keyed by a bare number, and an assignment's number is either a key code or a scan code, depending on useScanCode(). In handleKeyEvent the lookup asks only whether an entry exists under event.key, and it turns to event.scanCode only when there is none. An entry that exists solely because some other key has that number as its scan code therefore counts as a hit, and the scan code of the pressed key is never looked up.

Take two assignments that use scan codes, one with 65 and one with 38, and an event with key 65 and scan code 38. Today m_keyMap.find(65) succeeds, byScanCode stays false, and the list holds just the assignment for scan code 65. Its keyEvent probably refuses the event, since KeyInputAssignment is documented as matching by its key code or its scan code. The assignment for 38 is never asked, so the key appears dead. This is easy to reach, because destination learning prefers the scan code whenever the event has one.

replaceAssignmentsOfKey has the same confusion, with a worse result. When the new assignment was learned by key code, value is that key code, yet the predicate still compares it with the number of every scan code assignment. Learning key 65 from an event without a scan code thus removes an assignment on scan code 65, which is a different physical key. It is deleted with its destination released, and the device logs no warning that it went.

Both places need the same question answered: is this assignment for the key that has this key code and this scan code? I want one helper, isForKey, that picks the number of the assignment's own kind and compares it. The check in destinationLearnStep that protects learned buttons already asks that question by hand, so it should use the helper too; otherwise the definitions could drift apart. The helper also requires the number to be above zero, because zero means that no key is set or that the event did not carry that kind of number.

That last condition changes one more result. If an event has key 0 and scan code 38, the present predicate removes key code assignments whose key is 0, which are the ones still waiting for a key. Likewise a telling assignment with key 0 makes the learn step return false. With the helper, 0 matches nothing, so unset assignments survive and do not hold up the learn.

In handleKeyEvent I collect the assignments filed under event.key that are really for this event, and look under event.scanCode only if that leaves none. For the event with 65 and 38, the first collection is empty, byScanCode becomes true, and the second yields the assignment for 38. The existing precedence survives: with key 32 and scan code 65, a key code assignment on 32 still keeps those filed under 65 from being asked. If both numbers of an event happen to be equal, both kinds still land in the one list, as they do now. The collected vector is a copy, so an action can still alter the tables safely while the loop runs.

I considered filing scan codes separately, either in a second map or as negative numbers in m_keyMap. A second map needs a new member in the header, and negative numbers would contradict keyValueOf, which is public and documented as the value an assignment is filed under. Filtering at lookup costs a short pass over one entry's list and leaves the tables as they are.

For replaceAssignmentsOfKey I pass the scan code only when the new assignment uses one, and 0 otherwise. Learning scan code 65 from key 32 still clears both scan code 65 and key code 32. Tests should pin the event with 65 and 38 with both scan code assignments present, the precedence of key 32 over scan code 65, a key code learn of 65 that leaves scan code 65 in place, and a scan code learn with key 0 that leaves an unset assignment alone.

@@ -49,6 +49,15 @@
         || key == KeyboardDevice::KeyEnter || key == KeyboardDevice::KeyCapsLock;
 }
 
+// Whether the assignment is for the key with this key code and this scan code. Only the number of
+// the assignment's own kind is compared, since a key code may equal the scan code of another key.
+// Zero or less is no number: it matches nothing, not even an assignment that has no key yet.
+bool isForKey(const KeyInputAssignment& assignment, int32_t key, int32_t scanCode)
+{
+    const int32_t number = assignment.useScanCode() ? scanCode : key;
+    return number > 0 && assignment.key() == number;
+}
+
 // A missing controller gives an empty class name instead of a null dereference; the Shift twin's
 // controller reaches this unchecked.
 QString valueClassOf(const TargetController& controller)
@@ -167,19 +176,26 @@
     if (consumed)
         return;
 
-    // The key code is tried first and the scan code only when the key code has no entry. For key
-    // 32 with scan code 65, an assignment filed under 65 is reached only if nothing is filed under
-    // 32.
-    auto found = m_keyMap.find(event.key);
-    bool byScanCode = false;
-    if (found == m_keyMap.end()) {
-        found = m_keyMap.find(event.scanCode);
-        byScanCode = true;
-        if (found == m_keyMap.end())
-            return;
-    }
-    // Copied: an action may change the assignments of the key.
-    const std::vector<KeyInputAssignment*> list = found->second;
+    // An entry may also hold assignments of another key, whose number of the other kind is the
+    // same; they are left out. The result is a copy: an action may change the assignments of the
+    // key.
+    const auto filedUnder = [&](int32_t number) {
+        std::vector<KeyInputAssignment*> matching;
+        const auto found = m_keyMap.find(number);
+        if (found != m_keyMap.end()) {
+            for (KeyInputAssignment* a : found->second) {
+                if (isForKey(*a, event.key, event.scanCode))
+                    matching.push_back(a);
+            }
+        }
+        return matching;
+    };
+    // The key code is tried first and the scan code only when the key code gives nothing. For key
+    // 32 with scan code 65, an assignment of scan code 65 is reached only if none has key code 32.
+    std::vector<KeyInputAssignment*> list = filedUnder(event.key);
+    const bool byScanCode = list.empty();
+    if (byScanCode)
+        list = filedUnder(event.scanCode);
     // A telling assignment shuts out the others only if its kind matches the way the list was
     // found. With a list found by key code, a telling assignment that uses scan codes does not
     // switch the filter on.
@@ -334,7 +350,7 @@
             continue;
         // Each existing button is compared in its own kind. On a match the event goes on to that
         // button and the learn stays armed for another key.
-        if (a->useScanCode() ? (useScan && a->key() == scanCode) : a->key() == key)
+        if (isForKey(*a, key, scanCode))
             return false;
     }
 
@@ -419,9 +435,10 @@
 // 32, scan code assignments with 65 go, and so do key code assignments with 32.
 void KeyboardDevice::replaceAssignmentsOfKey(const KeyInputAssignment& x, int32_t pressedKey)
 {
-    const int32_t value = keyValueOf(x);
-    removeWhere([&](KeyInputAssignment& s) { return &s != &x && s.key() == (s.useScanCode() ? value : pressedKey); },
-                true);
+    // When x was learned by key code, the scan code of its key is not known. Scan code assignments
+    // then stay, also one whose number happens to equal the key code.
+    const int32_t scanCode = x.useScanCode() ? keyValueOf(x) : 0;
+    removeWhere([&](KeyInputAssignment& s) { return &s != &x && isForKey(s, pressedKey, scanCode); }, true);
     rebuildAssignmentTables();
 }
 
